Letting go of Space or Select over the automatic-update switch flips the setting even when the key was pressed while another control had focus. A keyboard gesture should count only if it began on the switch and focus stayed there, so that the stored preference does not change by accident.

The key handling decides on the release alone. Once the event is known to be Space or Select on `autoUpdateSwitch`, any `KeyRelease` that is not an auto-repeat calls `autoUpdate()`, which flips the switch and stores its new state. The matching `KeyPress` is swallowed and leaves no trace. Qt delivers key events to whichever widget has focus at that moment, so the press and the release of one key can reach different widgets.

Suppose the switch is on, and the user presses Space on another control, moves focus to the switch and lets go. Under the present lines the switch receives one release with `isAutoRepeat()` false, and the setting goes to off. With the key recorded on press, `heldKey` is unset and reads as 0, which differs from `Qt::Key_Space`, so the setting stays on. An ordinary press and release on the switch stores `Qt::Key_Space`, finds it again on release and flips once, as today.

I keep the pressed key as a dynamic property on the watched widget, because it belongs to that widget's gesture and needs no change to the class declaration. Storing the key rather than a Boolean means that releasing Space cannot complete a gesture begun with Select. Letting the switch handle its own keys would be simpler, but it could then flip itself as well as going through `autoUpdate()`. Auto-repeated presses must not be recorded, since a key held from elsewhere can keep repeating into the switch after focus arrives. They are still swallowed.

Focus can also leave while the key is down, in which case the release goes elsewhere and a stale key would validate a later stray release. Clearing the property on `FocusOut` prevents that, and the event still travels on. One small difference follows: if Space and Select are held together, only the key pressed last flips the switch. A test should pin down a lone release, a normal press and release, a held key with repeats giving one flip, and a press followed by `FocusOut` and then a release.

@@ -23,6 +23,9 @@
 namespace {
 // Fixed text; the leading space separates it from the label put before it.
 const QString kLastUpdateDate = QStringLiteral(" Friday-11-February-2022");
+
+// Dynamic property of the switch: the key whose press it received and whose release is still to come.
+constexpr char kHeldKeyProperty[] = "heldKey";
 }
 
 VersionVC::VersionVC(QWidget* parent)
@@ -89,12 +92,23 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (watched != m_ui->autoUpdateSwitch || (key != Qt::Key_Space && key != Qt::Key_Select))
                 break;
-            // Holding the key down produces auto-repeated releases; skipping those leaves one
-            // flip, when the key is really let go.
-            if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            // Holding the key down produces auto-repeated presses and releases; skipping those leaves
+            // one flip, when the key is really let go.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return true;
+            // A release counts only after its own press: the key may have gone down on another widget.
+            if (event->type() == QEvent::KeyPress) {
+                watched->setProperty(kHeldKeyProperty, key);
+            } else if (watched->property(kHeldKeyProperty).toInt() == key) {
+                watched->setProperty(kHeldKeyProperty, QVariant());
                 autoUpdate();
+            }
             return true;
         }
+        case QEvent::FocusOut:
+            // The release will go to another widget, so the gesture ends here.
+            watched->setProperty(kHeldKeyProperty, QVariant());
+            break;
         default:
             break;
         }
